The background tests check that a sky is left out only where a still, opaque land will cover it, but each case draws a freshly made background, and the land never scrolls. In the game one background lives on while the upgrade shop fades its objects, so the area that may be left out has to follow the land from frame to frame. Please cover a scrolling land, and one background whose land fades, disappears and comes back, with a picture standing in front of it. The existing cases must stay as strict as they are.

The present test describes a sky, a small strip and a land, and draws them once whole and once with the hidden parts left out. It then compares the two frames byte for byte and keeps the pixel cost of the second. The comparison is strong, but it is applied to a narrow set of situations. The `TBackground` is constructed inside the loop over the cases, so no background goes from a covering land to one that may not cover.

That transition is what matters in play. `TBackground` keeps its cover areas in members that survive between frames, and the upgrade shop fades objects in and out on a background that stays. If those areas were one frame out of date, a sky would keep its hole while the land above it is already fading. The present cases would probably not notice this, because the two frames of each case have the same setup.

The second gap is movement. `AddCover` promises only what is certain before the frame's updates, namely a still picture that is not fading. The cases exercise fading, the see-through colour, light blending and a fading scene, but no land with a `Speed`. A scrolling land is the obvious remaining way to break the word "still" in the test's own name.

The third gap is order. In the description used today the land comes last, so everything else lies beneath it. Nothing checks that a picture drawn after the land escapes being cut by the land's cover. One strip in front of the land is enough to pin this down, since its red half is easy to recognise.

The frame drawing is a lambda that captures the case `c` and the local `bg`, and the pictures are built in the test body. A second test would have to repeat both. I therefore give the fixture `WriteSkyAndLand` for the pictures and `CostLeavingOut` for the pair of frames. The alternative is to squeeze the sequence into the `Case` table, but the table is built around one background per row, and a sequence of states on one background does not fit that shape.

`CostLeavingOut` takes a `pose` callable that runs before each of the two frames. This is necessary because `Draw` moves the background on: a fade takes a step and a strip scrolls. With `Speed = 1` and no reset, the second frame would show the land one unit further than the first, and the comparison would fail for a reason that has nothing to do with covering. Setting `MoveX` to 0 in the pose makes both frames start from the same place, and it is harmless for a still land.

The order of the two frames also deserves thought. Today the whole frame comes first, so in a sequence it would stand between a change of state and the frame that leaves parts out. A cover that lags by one frame could refresh itself unnoticed during that whole frame. I draw the frame with parts left out first, so that it is the first one after each change. The comparison itself is symmetric and loses nothing.

The size check needs a different form in the helper. `ASSERT_EQ` cannot be used in a function that returns a value, so a mismatch in size becomes `ADD_FAILURE` followed by a return. It still fails the test, and it still keeps the byte loop from reading past the shorter buffer. The count of differing bytes is expected to be 0, as before.

The new table row is `"scrolling"` with the key `Speed = 1;`, and its `leavesOut` is false. Its cost therefore goes into `drawingAll`, where the existing check demands that the covering case is cheaper by more than a quarter of the screen. The sky is drawn in full there, and the scrolling land should cost at least about as much as the still one, because its wrapped copy fills what the land uncovers. The expectation of exactly one entry in `leavingOut` remains correct.

The sequence test uses one background with four objects: the sky, a strip under the land at 600,600, the land, and a strip in front at 800,600. With the land shown, the pixel at (610, 610) is land. The land's green channel there is 90 + 610 % 40, which is 100, so the expected colour is 60, 100, 40. At the same time the pixel at (810, 610) must be the red of the front strip.

When the land starts to fade, the cost must exceed the covered cost by more than 0.25 * W * H, the same margin the table uses. After `HideNow` the land is gone, and the pixel at (300, 700) must be sky: 300 / 6 is 50 and 700 / 4 is 175, so the colour is 50, 175, 200. The strip that was hidden at (610, 610) must now be red. These fixed colours matter because two frames that were wrong in the same way would still compare as equal.

I do not compare the cost of the frame without a land against the covered cost. Leaving the sky out under a solid land saves roughly what the land itself costs, so a full sky alone comes out close to a trimmed sky plus a land. A margin there would be wrong, while the colours answer the question directly.

To bring the land back I call `Show` and then `FinishShowingAndHiding` on the background, which completes the fade without stepping through its frames at full screen size in software. The cost must then return to the covered value. I allow a difference of 1 pixel, because the cost is a difference of running totals held as doubles.

The screen size becomes the fixture constants `W` and `H`, which the window, the pictures and the read-back share, so the land and sky always match the surface they are drawn on. `std::function` needs the `<functional>` header. The comment above the table test must also name scrolling among the reasons why a land may not cover. The texts of the existing cases and their thresholds remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 // (left half red, right half blue) so scrolling shows where the strip stands.
 class Background : public testing::Test {
   protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(Window::Open(1366, 768, false)); }
+    // The wide screen; the sky and the land fill it.
+    static constexpr int W = 1366, H = 768;
+
+    static void SetUpTestSuite() { ASSERT_TRUE(Window::Open(W, H, false)); }
     static void TearDownTestSuite() { Window::Shutdown(); }
 
     void SetUp() override {
@@ -60,6 +64,55 @@
         return {px[0], px[1], px[2]};
     }
 
+    // sky.png, opaque, and land.png: a ragged ridge, solid below it; its top edge soft.
+    void WriteSkyAndLand() {
+        std::vector<uint8_t> sky(W * H * 4), land(W * H * 4, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                uint8_t* s = &sky[(static_cast<size_t>(y) * W + x) * 4];
+                s[0] = uint8_t(x / 6), s[1] = uint8_t(y / 4), s[2] = 200, s[3] = 255;
+                const int ridge = 420 + static_cast<int>(40 * std::sin(x / 90.0));
+                if (y >= ridge) {
+                    uint8_t* l = &land[(static_cast<size_t>(y) * W + x) * 4];
+                    l[0] = 60, l[1] = uint8_t(90 + x % 40), l[2] = 40, l[3] = y < ridge + 3 ? 140 : 255;
+                }
+            }
+        ASSERT_TRUE(Image::SavePNG(Folder() + "/sky.png", W, H, sky));
+        ASSERT_TRUE(Image::SavePNG(Folder() + "/land.png", W, H, land));
+    }
+
+    // Draws a frame with the hidden parts left out, then the same frame whole, and expects the
+    // same pixels; `pose` sets the objects up before each. Returns the pixels the first one
+    // cost. It comes first so that it directly follows a change of the objects.
+    static double CostLeavingOut(TBackground& bg, const std::function<void()>& pose, float sceneAlpha = 1) {
+        double cost = 0;
+        std::vector<uint8_t> leftOut, whole;
+        for (const bool leaveOut : {true, false}) {
+            ResetDrawingSurface();
+            Graphics::SetOrigin(171, 0);
+            Graphics::SetTrimClearMargins(leaveOut);
+            Graphics::SetClsColor(255, 0, 255);
+            Graphics::Cls();
+            pose();
+            Graphics::SetAlpha(sceneAlpha);
+            Graphics::FlushDraws();
+            const double before = Graphics::CurrentFrameStats().pixels;
+            bg.Draw();
+            Graphics::FlushDraws();
+            if (leaveOut) cost = Graphics::CurrentFrameStats().pixels - before;
+            Graphics::SetTrimClearMargins(true);
+            EXPECT_TRUE(Graphics::ReadPixels(0, 0, W, H, leaveOut ? leftOut : whole));
+        }
+        if (whole.size() != leftOut.size()) {
+            ADD_FAILURE() << "frames of " << whole.size() << " and " << leftOut.size() << " bytes";
+            return cost;
+        }
+        size_t differing = 0;
+        for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != leftOut[i];
+        EXPECT_EQ(differing, 0u);
+        return cost;
+    }
+
     TempDir base_;
     std::string savedBase_;
 };
@@ -168,23 +221,9 @@
 
 // A still, opaque land over a sky: the sky is not drawn where the land will cover it, and
 // the frame is the one drawn whole; a land that may not cover (fading, see-through, added as
-// light, the whole background fading) hides nothing.
+// light, scrolling, the whole background fading) hides nothing.
 TEST_F(Background, ASkyIsLeftOutOnlyWhereAStillOpaqueLandWillCoverIt) {
-    constexpr int W = 1366, H = 768;
-    std::vector<uint8_t> sky(W * H * 4), land(W * H * 4, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t* s = &sky[(static_cast<size_t>(y) * W + x) * 4];
-            s[0] = uint8_t(x / 6), s[1] = uint8_t(y / 4), s[2] = 200, s[3] = 255;
-            // The land: a ragged ridge, solid below it; its top edge soft.
-            const int ridge = 420 + static_cast<int>(40 * std::sin(x / 90.0));
-            if (y >= ridge) {
-                uint8_t* l = &land[(static_cast<size_t>(y) * W + x) * 4];
-                l[0] = 60, l[1] = uint8_t(90 + x % 40), l[2] = 40, l[3] = y < ridge + 3 ? 140 : 255;
-            }
-        }
-    ASSERT_TRUE(Image::SavePNG(Folder() + "/sky.png", W, H, sky));
-    ASSERT_TRUE(Image::SavePNG(Folder() + "/land.png", W, H, land));
+    WriteSkyAndLand();
     struct Case {
         const char* what;
         const char* landKeys;
@@ -197,6 +236,7 @@
         {"fading out", "", true, 1, false},
         {"see-through", "RGB = \"255,255,255,0.6\";", false, 1, false},
         {"added as light", "BLEND = \"LIGHTBLEND\";", false, 1, false},
+        {"scrolling", "Speed = 1;", false, 1, false},
         {"whole background fading", "", false, 0.5f, false},
     };
     // What the trimmed draws cost: the land's clear top is left out in every case, the sky
@@ -212,38 +252,60 @@
         TBackground bg(Folder());
         bg.LoadData();
         bg.Load();
-        auto frame = [&](bool leaveOut, double& pixels) {
-            ResetDrawingSurface();
-            Graphics::SetOrigin(171, 0);
-            Graphics::SetTrimClearMargins(leaveOut);
-            Graphics::SetClsColor(255, 0, 255);
-            Graphics::Cls();
+        auto& land = static_cast<TBackgroundImage&>(*bg.Objects[2]);
+        auto pose = [&] {
+            land.MoveX = 0;  // each frame drawn moves a scrolling land on
             if (c.hideLand) {
-                bg.Objects[2]->ShowNow();
-                bg.Objects[2]->Hide();
+                land.ShowNow();
+                land.Hide();
             }
-            Graphics::SetAlpha(c.sceneAlpha);
-            Graphics::FlushDraws();
-            const double before = Graphics::CurrentFrameStats().pixels;
-            bg.Draw();
-            Graphics::FlushDraws();
-            pixels = Graphics::CurrentFrameStats().pixels - before;
-            Graphics::SetTrimClearMargins(true);
-            std::vector<uint8_t> px;
-            EXPECT_TRUE(Graphics::ReadPixels(0, 0, W, H, px));
-            return px;
         };
-        double wholePixels = 0, leftOutPixels = 0;
-        const auto whole = frame(false, wholePixels);
-        const auto leftOut = frame(true, leftOutPixels);
-        ASSERT_EQ(whole.size(), leftOut.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != leftOut[i];
-        EXPECT_EQ(differing, 0u);
-        (c.leavesOut ? leavingOut : drawingAll).push_back(leftOutPixels);
+        (c.leavesOut ? leavingOut : drawingAll).push_back(CostLeavingOut(bg, pose, c.sceneAlpha));
     }
     ASSERT_EQ(leavingOut.size(), 1u);
     for (double all : drawingAll) EXPECT_LT(leavingOut[0], all - 0.25 * W * H);
+}
+
+// The shop fades objects of a background that stays: what the land hides follows the land
+// from frame to frame, and a picture in front of the land is never left out.
+TEST_F(Background, WhatTheLandHidesFollowsItAsItFadesAndReturns) {
+    WriteSkyAndLand();
+    Describe(R"(Objects {
+    Image { Url = "sky.png"; Dim = "0,0" }
+    Image { Url = "strip.png"; Dim = "600,600" }
+    Image { id = "LAND"; Url = "land.png"; Dim = "0,0" }
+    Image { Url = "strip.png"; Dim = "800,600" }
+})");
+    TBackground bg(Folder());
+    bg.LoadData();
+    bg.Load();
+    TBackgroundObject* land = bg.GetObject("land");
+    ASSERT_NE(land, nullptr);
+    const std::array<int, 3> red{255, 0, 0}, landThere{60, 100, 40}, skyThere{50, 175, 200};
+
+    const double covered = CostLeavingOut(bg, [&] { land->ShowNow(); });
+    EXPECT_EQ(Pixel(610, 610), landThere);  // over the first strip
+    EXPECT_EQ(Pixel(810, 610), red);        // the second strip stands in front
+
+    // From the first frame of the fade on, the sky is drawn under the land again.
+    const double fading = CostLeavingOut(bg, [&] {
+        land->ShowNow();
+        land->Hide();
+    });
+    EXPECT_GT(fading, covered + 0.25 * W * H);
+
+    // Without the land, the sky and the strip it hid show where it stood.
+    CostLeavingOut(bg, [&] { land->HideNow(); });
+    EXPECT_EQ(Pixel(300, 700), skyThere);
+    EXPECT_EQ(Pixel(610, 610), red);
+    EXPECT_EQ(Pixel(810, 610), red);
+
+    const double back = CostLeavingOut(bg, [&] {
+        land->Show();
+        bg.FinishShowingAndHiding();
+    });
+    EXPECT_NEAR(back, covered, 1);
+    EXPECT_EQ(Pixel(610, 610), landThere);
 }
 
 TEST_F(Background, AMissingPictureOrDescriptionIsReportedAndDrawsTheRest) {
